Updating a switch that settings.json does not contain yet makes the update copy every existing top-level member deeply, which wastes time and memory on a large file. Adding the missing switch should leave the members already read in place, with the resulting text unchanged.

When an object closes, `end_object` reserves exactly `closed.members.size()` slots in the tree's member vector and fills all of them. In the common standard libraries that leaves no spare capacity. The comment on the builder already states the consequence of growth: the key is const, so a member cannot be moved and each one is copied deeply. `withSwitch` adds a member when its key is absent, so on the top-level object that single insertion triggers the very copy the builder is written to avoid. The total stays linear, but for a moment the top-level members exist twice.

I want the room to exist from the start, so the reservation is the right place. Reserving later, just before the key is set, does not help, because that `reserve` reallocates a full vector and copies the same members. A spare slot in every object would work too, but it wastes one per nested object, and an update only adds to the top level. `end_object` can tell the two cases apart: it has already popped its own frame, so an empty `m_open` means that the top-level object is closing.

Take a top-level object with three members, none of them `usbProtection`. Today the call is `reserve(3)`, the loop fills three slots, and a fourth member forces growth that copies the three. With the spare slot the call is `reserve(4)` and the fourth member fits. A nested object with two members still gets `reserve(2)`. An empty top-level object goes from `reserve(0)` to `reserve(1)`. If the key is already there, one slot simply stays unused.

The capacity has to survive the handover of the finished tree to `withSwitch`. Moving a JSON value probably only passes on the pointer to its object, so it should. The loop that moves names and values stays as it is, so order and content do not change. A test can pin the text for an absent key after several members, one of them nested, while the saving itself only shows in an allocation count or a benchmark on input without the key.

@@ -75,7 +75,9 @@
 // its last value, in linear time: the library finds each key by a scan of the members before
 // it, and every time its member vector grows it copies each member deeply (its key is const, so
 // a member cannot be moved). Here each open object indexes its keys and collects its members in
-// a vector of movable pairs, which go into the tree once, when the object closes.
+// a vector of movable pairs, which go into the tree once, when the object closes. The top-level
+// object gets room for one member more, so that a switch withSwitch adds to it does not make the
+// vector grow and copy them all after all.
 // The check takes the implicit move of the frames for one that must not throw; the builder is
 // never moved.
 // NOLINTNEXTLINE(bugprone-exception-escape)
@@ -110,7 +112,10 @@
         Json object(Json::value_t::object);
         // The vector's own emplace_back: the map's would scan for the key first.
         auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
-        members.reserve(closed.members.size());
+        // With no object or array left open, this is the top-level object: the only one an update
+        // adds a member to. Reserving the room later would itself copy every member.
+        const std::size_t spare = m_open.empty() ? 1 : 0;
+        members.reserve(closed.members.size() + spare);
         for (auto& [name, value] : closed.members) {
             members.emplace_back(std::move(name), std::move(value));
         }
